The help system asks the match link where a table point lies on the display, so that it can put its spot there. When the point is outside what the display camera shows, the answer is a position past the edge, and the player gets a paused match with a help whose spot is out of view. A point behind the main camera gets a position that means nothing. Off-display points should give a spot fully inside the nearest part of the display, and points level with or behind the main camera should give its centre. Points already on the display must keep their present positions.

ConvertWorldPosToOrthoHudSpace projects the world point with the main camera, takes the screen x and y, and unprojects them at depth 1 with the display camera. It then sets z to 0 and returns the result. The only case it treats specially is a missing camera, where it returns the point at Hud::d_HudCentreX with y 0. Nothing checks whether the projected point lies on the display, and the z of the screen point is never read.

That matters because of who asks. HelpSystemPool turns a ball's position into a spot on the help overlay through this method, and it pauses the match while the help shows. If the ball is outside the view, the spot goes outside too, and the player sees a help that points at nothing. The method already knows both cameras, so it is the right place to decide what a point off the display should become.

There are two separate cases. In the first, the point is in front of the main camera but past an edge of the display. The direction is still meaningful there, so the spot should move to the nearest place inside. In the second, the point is level with the main camera or behind it. With a perspective camera the projected x and y are then probably mirrored or undefined, so clamping them could put the spot on the wrong side. Camera documents z as the distance in front of the camera, so I test screen.z <= 0 and return the display centre, the same answer a missing camera gives. That centre now has two uses, so I give it a small helper, GetDisplayCentre.

For the first case I work in the viewport fractions of the display camera, not in pixels or display units. ScreenToViewportPoint gives 0 to 1 across whatever that camera covers, so the code needs neither its orthographic size nor its aspect, and it does not assume that the two cameras share a viewport. Clamping the final x and y around d_HudCentreX would need the display's half-width and half-height, which this method has no reason to know.

Clamping straight to 0 and 1 would leave the centre of the spot exactly on the edge, with about half of it cut off, or more in a corner. I therefore move such points to an inset of 0.1 of the viewport from each edge. The inset applies to points off the display and not to the others. A ball that is visible close to an edge should still have the spot exactly on it, even if part of the spot is cut. The cost is a small jump between a point just inside the edge and one just outside, which is acceptable because a spot is placed once for a paused help and does not follow a moving ball.

To keep present results exact for points on the display, I leave them on the ScreenToWorldPoint call with the same x, y and depth. Sending them through ViewportToWorldPoint should give the same position, but it could differ in the last float digit, and there is no need to risk that. Both paths end with z set to 0, so the result stays on the display's plane.

As an example, suppose the display camera is orthographic with half-height 1, a 16:9 aspect and its centre at x 1000, so its right edge is near 1001.78. A point that projects to viewport (1.4, 0.5) gives x of about 1003.2 today, well past that edge. With the change the viewport x becomes 0.9, and the result is about 1001.42 with y still 0. A point at viewport (0.98, 0.5) gives about 1001.71 both before and after, because it is on the display and the inset does not touch it.

If only one coordinate is outside, both are still limited to the range 0.1 to 0.9. A point at (1.4, 0.03) therefore goes to (0.9, 0.1), which keeps the spot clear of the bottom edge as well as the right one. The edges themselves, 0 and 1, count as on the display. A screen z of exactly 0 goes to the centre, which also avoids relying on a projection that may have divided by zero.

A test should place the two cameras and check four things: a point in view gives the same position as the plain project and unproject sequence, a point past one edge comes back at the inset, a point past a corner is inset on both axes, and a point behind the main camera gives the display centre. Each result should have z 0. The signature is unchanged, so callers need no changes, and the comment at the top of the file should mention that the view methods keep a help's spot on the display.

@@ -1,7 +1,8 @@
 /*
  * Ties the help system to whichever display the match controller currently has, and unties it when
  * that display or this component goes. Update watches for a change of display and Link does the
- * connecting; the two view methods then answer the help system's questions about the display.
+ * connecting; the two view methods then answer the help system's questions about the display, and
+ * a table point that the display does not show is given a place on it, so a help's spot is seen.
  */
 #include "game/HelpSystemMatchLink.h"
 
@@ -12,6 +13,8 @@
 #include "platform/scene/World.h"
 #include "presentation/hud/Hud.h"
 #include "ui/help/HelpSystemPool.h"
+
+#include <algorithm>
 
 namespace zp {
 
@@ -56,6 +59,34 @@
     m_LinkedHud = nullptr;
 }
 
+namespace {
+
+// The distance in front of the display's camera at which points are unprojected.
+constexpr float d_UnprojectDepth = 1.0f;
+// How far inside the display's edges the spot for a point off the display is put, in fractions of
+// the display camera's viewport; it leaves room for the spot around its centre.
+constexpr float d_OffDisplayInsetAsViewportFrac = 0.1f;
+
+// The answer for a point that has no usable place on the display.
+Vector3 GetDisplayCentre() {
+    return Vector3(Hud::d_HudCentreX, 0.0f, 0.0f);
+}
+
+// Whether a viewport point is on the display, its edges included.
+bool IsInsideViewport(const Vector3& viewport) {
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The nearest viewport point that keeps the inset from every edge, at the unprojection depth.
+Vector3 MoveInsideViewport(const Vector3& viewport) {
+    constexpr float lowest = d_OffDisplayInsetAsViewportFrac;
+    constexpr float highest = 1.0f - d_OffDisplayInsetAsViewportFrac;
+    return Vector3(std::clamp(viewport.x, lowest, highest), std::clamp(viewport.y, lowest, highest),
+                   d_UnprojectDepth);
+}
+
+}  // namespace
+
 bool HelpSystemMatchLink::IsHudModeUserShooting() const {
     return m_LinkedHud != nullptr && m_LinkedHud->GetHudMode() == Hud::EHudMode::eHud_User_Shooting;
 }
@@ -67,12 +98,20 @@
     const Camera* main = mainObject != nullptr ? mainObject->GetComponent<Camera>() : nullptr;
     const Camera* hudCamera = hudObject != nullptr ? hudObject->GetComponent<Camera>() : nullptr;
     if (main == nullptr || hudCamera == nullptr) {
-        return Vector3(Hud::d_HudCentreX, 0.0f, 0.0f);
+        return GetDisplayCentre();
     }
     const Vector3 screen = main->WorldToScreenPoint(worldSpacePos);
-    // The screen point is unprojected at depth 1, then z is set to 0 to put the result on the
-    // display's plane.
-    Vector3 hudSpace = hudCamera->ScreenToWorldPoint(Vector3(screen.x, screen.y, 1.0f));
+    // Level with the main camera or behind it, the screen x and y say nothing about the direction.
+    if (screen.z <= 0.0f) {
+        return GetDisplayCentre();
+    }
+    // A point on the display is unprojected where it is; any other is moved inside first. Then z is
+    // set to 0 to put the result on the display's plane.
+    const Vector3 screenAtDepth(screen.x, screen.y, d_UnprojectDepth);
+    const Vector3 viewport = hudCamera->ScreenToViewportPoint(screenAtDepth);
+    Vector3 hudSpace = IsInsideViewport(viewport)
+                           ? hudCamera->ScreenToWorldPoint(screenAtDepth)
+                           : hudCamera->ViewportToWorldPoint(MoveInsideViewport(viewport));
     hudSpace.z = 0.0f;
     return hudSpace;
 }
